While the firearm reloads, hovering over its place on the weapon switch gives no figure for the reload. The picture that stands in for the ranged button has no tooltip, and when the button itself stays in view its tooltip is the usual fixed text. Only the faint red sector hints at progress.

Please make the tooltip there show the reload progress as a percentage, in coarse steps so that it stays readable, and without claiming 100% before the firearm is loaded. Once the reload is complete, the ranged button should have its normal tooltip back.

The weapon switch has two things at the same spot: the ranged button, and the `loading` picture placed at the same `kRangedX`, which starts out hidden. Only the button gets a tooltip, namely the text for `weaponrangedbuttontip` passed to `makeButton`. The base `Window` class starts with `tooltipEnabled` false, and the constructor gives the picture no tooltip. So when the picture replaces the button, the pointer gets no text at all, at the very moment when the player wonders how long the reload still takes.

There is a second case. The ranged button can stay visible during a reload, for instance when melee is locked out. Then its tooltip still works, but it shows the same fixed text at any ratio. I want the same answer in both cases, so the picture and the button should carry the same progress text while the ratio is below 1.

The only existing hint is the red sector, which is painted with `kSectorAlpha` at 0.23. I could make it stronger or put a number on the HUD permanently, but that changes the look of the screen for everybody. A tooltip appears only when the player asks for it, and `setTooltip` is already what this file uses for the buttons. The ranged button loses its descriptive text during the reload, which I accept because the progress is the more useful answer then.

For the text I use a bare percentage such as "40%". A sentence would need a new entry in the string table, and that belongs to other files and to each translation. A number with a percent sign needs no translation. I format it with `std::snprintf` into a small local buffer and pass that to `setTooltip`, whose parameter is a `str`. The type presumably copies its text, as `Window` keeps a `str` member for the tooltip, but this is worth confirming because the buffer dies with the function.

The game window passes `ranged->getLoadedRatio()` to `setWeaponRatioFull`, probably once per frame. Setting a new text on every call would make the digits flicker. It could also restart the tooltip's delay, if `setTooltip` does that, which I have not established. I therefore divide the reload into 20 steps of 5% and touch the tooltips only when the step changes. This needs no new member: `previousRatio` still holds the last ratio just before it is overwritten, so comparing the step of `previousRatio` with the step of `ratioFull` at that point is enough.

The step is `int(ratio * kReloadTipSteps)`, which truncates. Rounding to the nearest step would turn 0.99 into 100% while the firearm is still loading, and that is exactly the wrong message. With truncation a ratio of 0.99 gives 19.8, hence step 19 and the text "95%". Step 20 is reached only at a ratio of 1, so it can double as the sign that the reload is complete.

Take a drop from 1.0 to 0.42 as an example. Today the picture keeps no tooltip and the button keeps its fixed text. With the new code the step goes from 20 to 8, and both get "40%". If the next ratio is 0.44, the product is 8.8, the step is still 8, and nothing is set again. When the ratio then reaches 1.0, the step becomes 20, the picture's tooltip is switched off, and the button gets the `weaponrangedbuttontip` text back.

The starting state needs no special treatment. `previousRatio` begins at 1, so the first ratio below 1 always changes the step and sets the text. A firearm that is loaded from the outset never leaves step 20, and the button keeps the text from the constructor. A new shot in the middle of a reload, say from 0.6 to 0.0, moves from step 12 to step 0 and shows "0%". The tooltip key is now used both in the constructor and when the text is restored, so I give it a constant, which keeps the two from drifting apart.

The tooltip update sits after the branches that swap the picture and the button, directly before `previousRatio` is stored. It does not touch visibility, selection or the reload sound, so callers that read those get the same answers as before. What I still have to check in the running game is the hover itself: a pointer resting on the spot while the button and the picture trade places should pick up the tooltip of whichever is visible, and that is decided by the window toolkit.

A test should hover over the spot with a ratio of 0.42 and expect the tooltip to show, since `isTooltipShowing` can be read from outside. It should do this for the picture and also for the button with melee locked out. The text has no getter in `Window`, so checking "40%", "95%" at 0.99 and the restored text at 1.0 probably needs a look at what is drawn.

@@ -3,11 +3,14 @@
  * setWeaponRatioFull swaps the ranged button for the loading picture and back, while itemSelected,
  * reached because the group is its own listener, passes a permitted choice to the game window or
  * puts the selection back. Both rely on isMeleeAvailable, which asks the player for its lock. draw
- * reads the stored ratio to paint the red sector over the buttons.
+ * reads the stored ratio to paint the red sector over the buttons. During a reload the tooltip over
+ * the firearm's place tells the progress in percent, on the loading picture and the ranged button
+ * alike; setWeaponRatioFull keeps it up to date.
  */
 #include "game/session/weapontoggle.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/characters/characterelement.h"
 #include "game/characters/stateundefendedattack.h"
@@ -27,6 +30,11 @@
 
 constexpr int kRangedX = 45;
 constexpr float kSectorAlpha = 0.23f;
+// The string table's key for the ranged button's tooltip outside a reload.
+constexpr char const* kRangedTipKey = "weaponrangedbuttontip";
+// The reload tooltip counts in this many steps, 5% each, so that its text does not change on
+// every call.
+constexpr int kReloadTipSteps = 20;
 
 std::unique_ptr<OvGUI::GraphicButton> makeButton(char const* up, char const* down,
 	char const* over, char const* disabled, str tip, int x)
@@ -39,6 +47,30 @@
 	return button;
 }
 
+// The step of the reload tooltip for a ratio in 0..1. Cut off, not rounded: 0.99 gives 19, and
+// kReloadTipSteps itself is reached only by a loaded firearm.
+int reloadTipStep(double ratio)
+{
+	return int(ratio * kReloadTipSteps);
+}
+
+// Sets the tooltips of the two windows that share the firearm's place: the progress in percent
+// on both during a reload, the usual text on the button alone once it is loaded.
+void setReloadTip(OvGUI::Window& picture, OvGUI::Window& button, int step)
+{
+	if (step >= kReloadTipSteps) {
+		str tip = OvGUI::StringTable::instance()->getString(kRangedTipKey);
+		picture.setTooltip(false, tip);
+		button.setTooltip(true, tip);
+		return;
+	}
+	// A bare percentage reads the same in every language: step 8 gives "40%".
+	char text[16];
+	std::snprintf(text, sizeof(text), "%d%%", step * 100 / kReloadTipSteps);
+	picture.setTooltip(true, text);
+	button.setTooltip(true, text);
+}
+
 } // namespace
 
 WeaponToggle::WeaponToggle(GameWindow* game)
@@ -50,7 +82,7 @@
 	auto meleeButton = makeButton("gui_melee_up", "gui_melee_down", "gui_melee_over",
 		"gui_melee_up", strings->getString("weaponmeleebuttontip"), 0);
 	auto rangedButton = makeButton("gui_ranged_up", "gui_ranged_down", "gui_ranged_over",
-		"gui_ranged_disabled", strings->getString("weaponrangedbuttontip"), kRangedX);
+		"gui_ranged_disabled", strings->getString(kRangedTipKey), kRangedX);
 	// The plain pointers are taken before the moves below empty the unique_ptrs.
 	melee = meleeButton.get();
 	ranged = rangedButton.get();
@@ -65,6 +97,7 @@
 	// Same place as the ranged button, since each stands in for the other.
 	loading->setPixAlPos(kRangedX, 0);
 	loading->setVisible(false);
+	// It has no tooltip yet: the first ratio below 1 sets one.
 	addWindow(loading.get());
 
 	setFitSize();
@@ -128,6 +161,11 @@
 		loading->setVisible(false);
 		ranged->setVisible(true);
 	}
+	// Only a new step touches the tooltips. previousRatio starts at 1, so the first ratio below 1
+	// always counts as one.
+	int const tipStep = reloadTipStep(ratioFull);
+	if (tipStep != reloadTipStep(previousRatio))
+		setReloadTip(*loading, *ranged, tipStep);
 	previousRatio = ratioFull;
 }
 
